The inter-company kill test reads only the four posted codes and the two company codes. A kill that left a balance on a level between them, or on an account row, would go unnoticed. The loop also passes if no kill ever takes place, because a batch posted whole satisfies every check. Nothing shows that a stopped batch can still be posted afterwards.

Please check the current balances of every level of the codes and accounts, make the test fail when no kill stops the batch, and show that a stopped batch posts whole when it is run again.

The present check takes the number of rows in the transaction table as the sign of which outcome to expect, and then compares six master codes, the row count and NLSEQUENCE with that outcome. This is a sound design, because every other figure has to agree with the row count. The weakness lies in which figures are read and in what the loop accepts as success.

The six codes are BB-4000-10, BB-9000-00, AA-5000-10, AA-9000-00, AA and BB. The posting routine's contract is that each posting is added to the balances of every level of its code and account. So BB-4000, BB-9000, AA-5000 and AA-9000 move as well, and so do the rows of nlacc.m. The present check reads none of these.

AA and BB are read, but they are expected to be 0 whether the batch was posted or not. They can catch half a posting, but they cannot show that a posting reached the levels below them. Suppose a killed run leaves no transactions, all four posted codes at 0, but BB-4000 at 100. Under the present lines rows is 0, posted is false, every balance read is 0.0 and the sequence is 0000000100, so the check passes on a damaged ledger. With the new figures BB-4000 is read and expected to be 0.0, and the value 100 fails with the table and the code in the message.

The accounts add something of their own. Their codes carry no company, so the balancing line of -100 on BB-9000-00 and the one of +100 on AA-9000-00 meet on account 9000-00 and cancel there. After a whole posting 9000 and 9000-00 are therefore 0, while 4000 and 4000-10 hold 100 and 5000 and 5000-10 hold -100. If only one balancing line reached the accounts, 9000 would show 100 or -100.

I put these expectations into two constant tables of code and posted balance, one for the master and one for the accounts. More EXPECT_EQ lines would also work, but they would repeat the same choice between posted and 0.0 sixteen times, and a forgotten level would be hard to spot. With the tables the rule stands once, in the loop that compares them, and the levels can be read from top to bottom.

Reading two kinds of rows means that the balance helper can no longer be tied to nlmast_rec and byte 256. The rows header already publishes where each kind keeps its balances: current_balance is 256 in nl_master_balance_places and 212 in nl_account_balance_places. I make the helper a template on the row type and pass the table path and those places to it. The master is then read at the same byte as today, and the bare number disappears.

The second gap is that the loop never establishes that a kill happened. interco_kill_run_child throws away the status of std::system, and its comment says so. If the kill setting had no effect, each child would post the batch, rows would be 4, every figure would match, and the test would pass without having stopped anything. The check for a positive step count does not cover this, since counting and killing are separate settings of the shim.

So the function now answers whether the child died by SIGKILL. Two forms have to be recognised. A shell may replace itself with the child, and then the signal shows directly in the wait status; or it may wait for the child and exit with 128 plus the signal number. I accept both, because which one occurs depends on the shell. This needs the headers csignal and sys/wait.h.

I do not demand that every chosen step kills. The steps come from a separate counting run, and a later run could probably take a step or two fewer, so that a kill near the end is never reached. That run is only required to have posted, which killed || posted expresses. In addition, at least one run must have been killed and left nothing. That is a safe demand, because step 1 is always among the steps tried and the shim kills just before the first statement that changes a table.

The third gap is what comes after a kill. An empty ledger is only half of what an operator needs, since the batch must still go through. The new test kills the batch, checks the ledger, and when nothing was posted runs the batch again in the same company without any kill setting. The outcome must then be the posted one, with four rows, all figures and sequence 0000000104. A run lock or work table left behind that hinders the second run would show up here.

Take step 1 in that test. The killed run leaves 0 rows and sequence 0000000100, and today's check stops there, content. Under the new lines the second run follows, and BB-4000-10 must be 100, account 9000 must be 0 and the sequence must be 0000000104. If the killed run did get the batch through, it is not repeated, because a second posting of the same file would rightly double the balances.

Two details matter for the second run. The check itself opens tables, and SysKeyValue keeps the system table held, so fixture::close_tables lets everything go before the child starts. It does the same three calls that the check spells out today, so I use it there too, and the include for FileCloseAll is no longer needed. I also write the batch file anew, so that the result depends on what the killed run left in the tables and not on whether it had already removed its file.

Each step of the new test costs up to two child runs. I therefore use spread_of_steps over the whole run with its default limit of 16 steps, which keeps the first and last three, and leave the dense walk over the last 48 steps to the existing test. Both tests need the step count, so the counting run moves into a function of its own. It sets steps only after its assertions hold, so a failure there leaves 0 and the caller's ASSERT_GT ends the test.

The check now takes a text for its trace instead of a step number. The counting run can say that it ran to its end and no longer needs the number one past the last step as a label, and the second run can say that it follows a kill. The child test keeps its name, since the filter in the command refers to it, but its comment and its skip message now speak of more than one test. No existing check is dropped: the six codes, the row count, the sequence and the assertion of four transactions after an undisturbed run all remain.

@@ -1,8 +1,11 @@
 // A multi-company batch killed at every statement that changes a table:
 // afterwards it is either posted whole, with its balancing lines, or not at
-// all - never one company's half without the other's.
+// all - never one company's half without the other's. A batch that was
+// stopped can be run again, and then it is posted whole.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,6 @@
 #include "platform/core/values/times.h"
 #include "platform/globals/globals.h"
 #include "platform/globals/status.h"
-#include "src/datafile/access/file_open.h"
 #include "src/datafile/settings/syskeys.h"
 #include "src/nominal/nominal_rows.h"
 #include "src/nominal/posting/nl_posting.h"
@@ -32,8 +34,9 @@
 
 // Posts a two-company batch in a child process and checks the ledger it leaves behind, first for a
 // run left to finish and then for runs killed at chosen steps. The finished run also counts the
-// steps, which decides where the later ones are killed. Each run starts from this ledger in a new
-// company directory, where the parent writes the batch file and the child, started in the same
+// steps, which decides where the later ones are killed. Each of these runs starts from this ledger
+// in a new company directory; a run that repeats a killed one starts from what that one left there.
+// The parent writes the batch file into the directory, and the child, started in the same
 // directory, finds it by its relative name. Parent and child share nothing but that directory and
 // the environment variables, so the verdict rests on the tables alone.
 const std::string interco_kill_ledger = std::string(ledger_currency) + R"(
@@ -108,6 +111,40 @@
 constexpr const char* interco_kill_file = "nlpost.txt";
 constexpr long interco_kill_last_steps = 48;
 
+// The current balance a code or an account holds once the batch is posted whole. While nothing of
+// the batch is posted, each of them is 0.
+struct interco_kill_figure {
+  const char* code;
+  double posted;
+};
+
+// The master codes, every level of them: a posting is added to its code and to each level above it.
+// The company levels end at 0 either way: for BB, 100 and -100 cancel. Half a posting would leave
+// 100 on one of them.
+constexpr interco_kill_figure interco_kill_master_figures[] = {
+    {"BB", 0.0},
+    {"BB-4000", 100.0},
+    {"BB-4000-10", 100.0},
+    {"BB-9000", -100.0},
+    {"BB-9000-00", -100.0},
+    {"AA", 0.0},
+    {"AA-5000", -100.0},
+    {"AA-5000-10", -100.0},
+    {"AA-9000", 100.0},
+    {"AA-9000-00", 100.0},
+};
+
+// The accounts, every level of them. An account carries no company, so the two balancing lines meet
+// on 9000-00 and cancel there; one without the other would leave 100 or -100.
+constexpr interco_kill_figure interco_kill_account_figures[] = {
+    {"4000", 100.0},
+    {"4000-10", 100.0},
+    {"5000", -100.0},
+    {"5000-10", -100.0},
+    {"9000", 0.0},
+    {"9000-00", 0.0},
+};
+
 // A line of origin "SL" (posted for the company of the last line, AA).
 std::string interco_kill_line(const char* code, double amount) {
   // The line is fixed-width, built in pieces of 92, 60 and 25 characters. Empty fields are still
@@ -129,18 +166,20 @@
   std::ofstream(interco_kill_file) << interco_kill_line("BB-4000-10", 100.0) << interco_kill_line("AA-5000-10", -100.0);
 }
 
-double interco_kill_balance(const char* code) {
-  nlmast_rec row{};
-  const int handle = dbi_open("nl/nlmast.m", 1, 0, 0);
+// The current balance in one row of the master or of the accounts; the places say where a row of
+// that table keeps it.
+template <class Row>
+double interco_kill_balance(const char* table, const nl_balance_places& places, const char* code) {
+  Row row{};
+  const int handle = dbi_open(table, 1, 0, 0);
   char key[121];
   nominal_code_key(key, code);
-  // A failed read is reported with its code but does not stop the check; the zeroed row then gives
-  // a balance of 0.
-  EXPECT_GE(dbi_read(handle, readmode::exact, key, 1, 0, &row, sizeof row), 0) << code;
+  // A failed read is reported with its table and code but does not stop the check; the zeroed row
+  // then gives a balance of 0.
+  EXPECT_GE(dbi_read(handle, readmode::exact, key, 1, 0, &row, sizeof row), 0) << table << " " << code;
   dbi_close(handle, 0);
   double value;
-  // The balance is taken from byte 256 of the row.
-  std::memcpy(&value, reinterpret_cast<const char*>(&row) + 256, sizeof value);
+  std::memcpy(&value, reinterpret_cast<const char*>(&row) + places.current_balance, sizeof value);
   return value;
 }
 
@@ -153,7 +192,8 @@
 
 // Runs the posting in a program of its own (this test program, made to run
 // only the child below) in the current company, with the environment given.
-void interco_kill_run_child(const std::string& environment) {
+// Whether it died by SIGKILL, as a run stopped at a step does.
+bool interco_kill_run_child(const std::string& environment) {
   // The link leads to the running test program itself, so the child is the same build wherever it
   // was started from.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -163,50 +203,62 @@
   const std::string command = environment + " CYCLOR_NL_KILL_CHILD=" + interco_kill_file + " '" + program +
                               "' --gtest_also_run_disabled_tests"
                               " --gtest_filter=InterCompanyPostingKill.DISABLED_ChildPostsTheBatch >/dev/null 2>&1";
-  // The status is not judged: a killed child is expected to fail, and only the tables tell whether
-  // the batch is whole.
-  [[maybe_unused]] const int status = std::system(command.c_str());
-}
-
-// Either the whole batch with its balancing lines or nothing of it.
-void interco_kill_expect_whole_or_nothing(long step) {
-  SCOPED_TRACE("killed at step " + std::to_string(step));
-  // These calls let go of the tables this process holds, so that the checks below read what the
-  // child left on disk.
-  FileCloseAll();
-  SysDirHandle(2, 0);
-  dbi_close(-1, 0);
+  // The status tells only whether the kill took place; whether the batch is whole is for the tables
+  // to tell. The shell either becomes the child, and its signal shows here, or waits for it and
+  // exits with 128 plus the signal's number.
+  const int status = std::system(command.c_str());
+  return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+         (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+}
+
+// Compares every figure of a table with the outcome: its posted balance, or 0 with nothing posted.
+template <class Row, std::size_t Count>
+void interco_kill_expect_figures(const char* table, const nl_balance_places& places,
+                                 const interco_kill_figure (&figures)[Count], bool posted) {
+  for (const interco_kill_figure& figure : figures) {
+    EXPECT_EQ(interco_kill_balance<Row>(table, places, figure.code), posted ? figure.posted : 0.0)
+        << table << " " << figure.code;
+  }
+}
+
+// Either the whole batch with its balancing lines or nothing of it; the text says which run left
+// the ledger. Whether the batch is posted.
+bool interco_kill_expect_whole_or_nothing(const std::string& run) {
+  SCOPED_TRACE(run);
+  // This lets go of the tables this process holds, so that the checks below read what the child
+  // left on disk.
+  fixture::close_tables();
   const long rows = interco_kill_transactions();
   // The number of rows chooses which of the two outcomes to expect, and every other figure must
   // agree with it. One to three rows, or a balance moved without rows, fails.
   const bool posted = rows != 0;
   EXPECT_EQ(rows, posted ? 4 : 0);
-  EXPECT_EQ(interco_kill_balance("BB-4000-10"), posted ? 100.0 : 0.0);
-  EXPECT_EQ(interco_kill_balance("BB-9000-00"), posted ? -100.0 : 0.0);
-  EXPECT_EQ(interco_kill_balance("AA-5000-10"), posted ? -100.0 : 0.0);
-  EXPECT_EQ(interco_kill_balance("AA-9000-00"), posted ? 100.0 : 0.0);
-  // The summary codes end at 0 either way: for BB, 100 and -100 cancel. Half a posting would leave
-  // 100 on one of them.
-  EXPECT_EQ(interco_kill_balance("AA"), 0.0);
-  EXPECT_EQ(interco_kill_balance("BB"), 0.0);
+  interco_kill_expect_figures<nlmast_rec>("nl/nlmast.m", nl_master_balance_places, interco_kill_master_figures,
+                                          posted);
+  interco_kill_expect_figures<nlacc_rec>("nl/nlacc.m", nl_account_balance_places, interco_kill_account_figures,
+                                         posted);
   // The sequence moves by one for each transaction: four rows take it from 100 to 104.
   EXPECT_EQ(trimmed_right(SysKeyValue("NLSEQUENCE", "00")), posted ? "0000000104" : "0000000100");
+  return posted;
+}
+
+// Posts the batch undisturbed in a company of its own and counts the steps a run can be killed at.
+// When that run does not post, the steps stay as the caller set them.
+void interco_kill_count_steps(long& steps) {
+  fixture::RunCompany company(interco_kill_ledger, "nl_interco_kill_count");
+  interco_kill_write_file();
+  const std::string count_file = company.file("steps.count");
+  interco_kill_run_child(fixture::count_steps_into(count_file));
+  interco_kill_expect_whole_or_nothing("run to its end");
+  // An empty ledger would also pass the check above, so this makes sure that an undisturbed run
+  // really posts.
+  ASSERT_EQ(interco_kill_transactions(), 4) << "the run that was not stopped posts the batch";
+  steps = fixture::steps_counted(count_file);
 }
 
 TEST(InterCompanyPostingKill, AKilledBatchLeavesNoCompanyHalfPosted) {
   long steps = 0;
-  {
-    fixture::RunCompany company(interco_kill_ledger, "nl_interco_kill_count");
-    interco_kill_write_file();
-    const std::string count_file = company.file("steps.count");
-    interco_kill_run_child(fixture::count_steps_into(count_file));
-    steps = fixture::steps_counted(count_file);
-    // One past the last step is only a label here, for a run in which no kill took place.
-    interco_kill_expect_whole_or_nothing(steps + 1);
-    // An empty ledger would also pass the check above, so this makes sure that an undisturbed run
-    // really posts.
-    ASSERT_EQ(interco_kill_transactions(), 4) << "the run that was not stopped posts the batch";
-  }
+  interco_kill_count_steps(steps);
   // With no steps counted there would be nothing to kill, and the test would pass without trying
   // anything.
   ASSERT_GT(steps, 0);
@@ -216,20 +268,54 @@
   // With 60 steps this covers 13 to 60, and the spread covers 1 to 12. In a run of 30 the sum
   // gives -17, and the maximum lifts the start to step 1.
   for (long step = std::max(1L, steps - interco_kill_last_steps + 1); step <= steps; ++step) kill_steps.push_back(step);
+  long stopped = 0;
   for (const long step : kill_steps) {
     // A new ledger for each step: a batch that got through would otherwise leave its rows and
     // sequence number for the next check.
     fixture::RunCompany company(interco_kill_ledger, "nl_interco_kill");
     interco_kill_write_file();
+    const bool killed = interco_kill_run_child(fixture::kill_at_step(step));
+    const bool posted = interco_kill_expect_whole_or_nothing("killed at step " + std::to_string(step));
+    // A run that ends before it reaches the step is not killed, and then it must have posted.
+    EXPECT_TRUE(killed || posted) << "neither killed nor posted at step " << step;
+    if (killed && !posted) ++stopped;
+  }
+  // Step 1 is always tried, and a run killed there has changed no table yet. If no run was stopped,
+  // the kills did not take place and the checks above saw only finished batches.
+  EXPECT_GT(stopped, 0) << "no kill stopped the batch";
+}
+
+// The ledger a killed run leaves must also still take the batch: nothing the killed run left behind
+// may stand in the way of the run that repeats it, or change what that run posts.
+TEST(InterCompanyPostingKill, AKilledBatchPostsWholeWhenRunAgain) {
+  long steps = 0;
+  interco_kill_count_steps(steps);
+  ASSERT_GT(steps, 0);
+  long repeated = 0;
+  // A step can take two runs here, so a spread over the whole run has to do; it keeps the first and
+  // the last few steps.
+  for (const long step : fixture::spread_of_steps(1, steps)) {
+    fixture::RunCompany company(interco_kill_ledger, "nl_interco_kill_again");
+    interco_kill_write_file();
     interco_kill_run_child(fixture::kill_at_step(step));
-    interco_kill_expect_whole_or_nothing(step);
+    // A batch that got through is not run again: that would rightly post it a second time.
+    if (interco_kill_expect_whole_or_nothing("killed at step " + std::to_string(step))) continue;
+    // The check has opened tables again; the second run must not find them held by this process.
+    fixture::close_tables();
+    // The file is written anew, so that the second run depends only on the tables left behind.
+    interco_kill_write_file();
+    interco_kill_run_child("");
+    EXPECT_TRUE(interco_kill_expect_whole_or_nothing("run again after a kill at step " + std::to_string(step)))
+        << "the second run posts nothing after a kill at step " << step;
+    ++repeated;
   }
-}
-
-// The program the test above runs and kills; it does nothing unless asked.
+  EXPECT_GT(repeated, 0) << "no kill stopped the batch";
+}
+
+// The program the tests above run and kill; it does nothing unless asked.
 TEST(InterCompanyPostingKill, DISABLED_ChildPostsTheBatch) {
   const char* file = std::getenv("CYCLOR_NL_KILL_CHILD");
-  if (!file) GTEST_SKIP() << "run by AKilledBatchLeavesNoCompanyHalfPosted only";
+  if (!file) GTEST_SKIP() << "run by the other InterCompanyPostingKill tests only";
   const std::string here = std::filesystem::current_path().string();
   // The child makes no company of its own. It takes the directory it was started in as both data
   // and work path, and sets these before the features are loaded and the posting opens its tables.
